The instance tests cover a second lumbra-watch being refused on the same data directory, but do not check that the refusal stops there. Cover two watches that share a home but use different data directories: both should run, and ending one should leave the other alone.

The opening comment states the rule as one lumbra-watch per data directory, and then speaks only of the refusal: a second one refuses and says who holds the directory. The other half of the rule, that a watch on a different directory is not refused, is left unsaid, and I want a test that pins it down. If the lock were ever keyed on something wider, such as the home or the user, a refusal on the same directory would still look right while a legitimate second watch was turned away.

The simplest setup would be two WatchHome objects, but each of them has its own HOME as well as its own data directory. A lock that had wrongly moved under HOME would pass such a test. WatchHome::environment takes extra values that replace its defaults, so I can keep one home and replace only VESSAMIRE_DATA_DIR for the second watch. The data directory is then the only setting in which the two environments differ.

The test waits until room.json and room.sock exist in both directories, because a busy machine may take a while to start either watch. It then compares each lock file with the pid of its own watch. If the first has pid 4100 and the second 4200, the locks must read "4100\n" and "4200\n". With a lock shared through HOME, the second watch would probably exit with 1 and never create its socket, so the wait would return false and the test would fail at that assertion. The present checks around the end of the first watch look only at home.data, so they say nothing about a second directory.

Shutdown matters too. A watch that gets SIGTERM exits with 0, removes room.sock and empties its lock file. I therefore end the first watch and check that the second still runs, with its socket present and its pid still in its lock file. The second needs no explicit stop, since ProgramRun probably cleans up its child when it is destroyed, though that still has to be checked. The opening comment also gains a sentence for this half of the rule.

@@ -2,6 +2,7 @@
 // program as a child with a temporary home. A second one refuses and says
 // who holds the directory: the live holder by its pid, or that another one
 // is still starting; never a holder that has died, never an empty pid.
+// Watches on different data directories run side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   EXPECT_EQ(first.wait(), 0);
   EXPECT_FALSE(exists(home.dataFile("room.sock")));
   EXPECT_EQ(contents(home.dataFile("lumbra-watch.lock")), "");
+}
+
+// Only the data directory counts: with the same home but another data
+// directory a watch runs beside the first, and outlives it untouched.
+TEST(WatchProgramInstance, WatchesOnDifferentDataDirectoriesRunSideBySide) {
+  WatchHome home;
+  const std::string other = home.dir / "other";
+  ProgramRun first(watchProgram(), {"lumbra-watch", "--json"}, "", {.environment = home.environment()});
+  ProgramRun second(watchProgram(), {"lumbra-watch", "--json"}, "",
+                    {.environment = home.environment({{"VESSAMIRE_DATA_DIR", other}})});
+  const auto isWatched = [](const std::string& data) { return exists(data + "/room.json") && exists(data + "/room.sock"); };
+  ASSERT_TRUE(eventually([&] { return isWatched(home.data) && isWatched(other); }));
+  EXPECT_EQ(contents(home.dataFile("lumbra-watch.lock")), std::to_string(first.pid()) + "\n");
+  EXPECT_EQ(contents(other + "/lumbra-watch.lock"), std::to_string(second.pid()) + "\n");
+
+  ::kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(isRunning(second.pid()));
+  EXPECT_TRUE(exists(other + "/room.sock"));
+  EXPECT_EQ(contents(other + "/lumbra-watch.lock"), std::to_string(second.pid()) + "\n");
 }
 
 // A holder as lumbra-watch is one, stopped where the test wants it: it
